The table-driven tests for the hardware measurements and the data format sizes are harder to read than they should be. Each measurement row states separately whether a standard is found, although the expected standard already says so, and the two can contradict each other. The size tests give formats as bare integers. The bytes-to-pixels rows also keep a byte count in a field called Pixels and the expected pixels in one called Size. Each row should state an expectation once, under a name that matches its meaning. Every input and expected result must stay covered as today.

The measurement test walks a table of cases, and each case carries both a `Found` value and an expected `Std`. These two columns hold the same fact. In the rows as they stand, `Found` is 0 exactly where `Std` is `IP_VIDEOSTD_NONE`, and it is 1 in the others. The header describes the function the same way: it returns 1 when a standard is found and 0 otherwise, and `IP_VIDEOSTD_NONE` is what the searches give when nothing matches.

The duplicate column costs the reader something. A row such as `{Frame1080x8, 16670, 1, 1, ...}` has two adjacent ones, the first for the progressive scan and the second for the found flag, and nothing in the row tells them apart. A new row could also say 0 next to a real standard. It would fail against a correct lookup, but the mistake would be in the table and not in the library.

I want the expected standard to be the only source. The loop can work out the expected return value from `C.Std`: 0 when it is `IP_VIDEOSTD_NONE` and 1 otherwise. That local value then serves both the comparison with the return value and the condition around the sampling and depth checks, so a contradictory row can no longer be written.

Take the row with a period of 16600 us. Today it lists 0 and `IP_VIDEOSTD_NONE`, and the test expects a return value of 0 and a `Std` overwritten with NONE. With the flag derived, the row lists only `IP_VIDEOSTD_NONE`, the derived value is 0, and the same two expectations follow. For the row with 5184000 bytes and 16670 us, the expected standard is `IP_VIDEOSTD_1920x1080p60`, so the derived value is 1, and the sampling and the 10-bit depth are still checked.

I considered splitting the measurements into one table of matches and one of misses. That would also get rid of the `Depth` entry in the miss rows, which has no effect. However, it needs two loops with the same call and the same three starting values for the outputs, so it would trade a duplicated column for duplicated code. The existing comment already explains that sampling and depth go unchecked after a miss, and that stays true, so one table with one loop is the better fit.

It is worth asking whether deriving the flag weakens the test, because an expectation computed in a test can end up mirroring the code under test. Here it does not. The value comes from the literal in the row and not from the `Std` that the function writes. A function that returned 1 while reporting NONE would still fail on a miss row, and one that returned 0 while filling in the right standard would still fail on a match row.

The data format test has a different problem with its table. One `Case` struct with the fields `Pixels` and `Size` serves both directions of the translation. For `IP_TranslatePixelsToSize` the names fit. For `IP_TranslateSizeToPixel` they are swapped: the call passes `C.Pixels` as the byte size and compares the result with `C.Size`, and a comment has to warn the reader about it. When a comment is needed to say that two fields mean the opposite of their names, the struct is wrong for that use.

Giving the second direction its own struct, with `Size` as the input and `Pixels` as the expected result, removes the need for that warning. Take the row with 5127 bytes in the 10-bit format. Today 5127 sits in `Pixels` and 1922 in `Size`. Afterwards `Size` is 5127 and `Pixels` is 1922, and the call reads as a translation of `C.Size` that should equal `C.Pixels`. The arithmetic is unchanged: 5127 * 3 / 8 is 1922.6, which is truncated to 1922. The rest of the comment, about rounding down, is still useful and stays.

The formats in those tables are plain integers that the loops cast to `IP_DATA_FORMAT`. The reader has to know that 0 is the 8-bit layout and 1 the 10-bit one, even though the enumerators are available. I make the field an `IP_DATA_FORMAT` and write the enumerator names in the rows. Only the values outside the enum, 2 and -1, still need a `static_cast`, and there the cast is informative, because it marks the row as an unknown format. The casts in the loops can go.

The comment above the first table speaks of format 1 and format 0, so it has to follow the rows and name the 10-bit and 8-bit formats instead. With longer entries, one row per line is also easier to scan than several rows packed together. The failure messages can keep their form: an unscoped enum with a fixed `int32_t` underlying type still streams as its number, so the 5127 row would still print 1 and 5127 if it failed.

The edge cases must survive the rewrite, since they are the reason these tables exist. For sizes they are the incomplete groups, 1000 pixels in 10-bit and 1921 in 8-bit, which give 0xFFFFFFFF, the two unknown formats that give 0, and the zero pixel count. For pixels they are the truncated 3841 and 5127 byte inputs and the unknown format. For measurements they are the extra byte, the 16675 us tie, the period of 10 us and the one of 0xFFFFFFF0. I keep each of these with its present input and expected result, in the present order.

Nothing outside the tests needs to change, because the functions are called with the same arguments as before. No new case is needed either, since this is about how the expectations are written and not about what they cover. What deserves care is copying the values: removing one number from each measurement row must take out the fourth entry and not the scan type in third place. The two rows at 40000 us would expose a mix-up there, because only the scan type separates `IP_VIDEOSTD_1920x1080i50` from `IP_VIDEOSTD_1920x1080p25`.

@@ -100,7 +100,7 @@
   struct Case {
     uint32_t Bytes, PeriodUs;
     int Progressive;
-    int Found;
+    // IP_VIDEOSTD_NONE marks a row that has to find nothing.
     IP_2110_20_VIDEOSTD Std;
     IP_2110_20_DEPTH Depth;
   };
@@ -112,31 +112,32 @@
   // as well.
   const Case Cases[] = {
       // 16670 us: row 15 (16683) is 13 us away, row 16 (16667) only 3.
-      {Frame1080x8, 16670, 1, 1, IP_VIDEOSTD_1920x1080p60, IP_2110_20_DEPTH_8BIT},
+      {Frame1080x8, 16670, 1, IP_VIDEOSTD_1920x1080p60, IP_2110_20_DEPTH_8BIT},
       // 16675 us: both 8 us away; the first row wins.
-      {Frame1080x8, 16675, 1, 1, IP_VIDEOSTD_1920x1080p59, IP_2110_20_DEPTH_8BIT},
-      {5184000, 16670, 1, 1, IP_VIDEOSTD_1920x1080p60, IP_2110_20_DEPTH_10BIT},
-      {Frame1080x8 + 1, 16670, 1, 0, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
-      {Frame1080x8, 40000, 0, 1, IP_VIDEOSTD_1920x1080i50, IP_2110_20_DEPTH_8BIT},
-      {Frame1080x8, 40000, 1, 1, IP_VIDEOSTD_1920x1080p25, IP_2110_20_DEPTH_8BIT},
+      {Frame1080x8, 16675, 1, IP_VIDEOSTD_1920x1080p59, IP_2110_20_DEPTH_8BIT},
+      {5184000, 16670, 1, IP_VIDEOSTD_1920x1080p60, IP_2110_20_DEPTH_10BIT},
+      {Frame1080x8 + 1, 16670, 1, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
+      {Frame1080x8, 40000, 0, IP_VIDEOSTD_1920x1080i50, IP_2110_20_DEPTH_8BIT},
+      {Frame1080x8, 40000, 1, IP_VIDEOSTD_1920x1080p25, IP_2110_20_DEPTH_8BIT},
       // Outside the 50 us window of every 1080 row.
-      {Frame1080x8, 16600, 1, 0, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
+      {Frame1080x8, 16600, 1, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
       // A period below the tolerance matches nothing rather than wrapping.
-      {Frame1080x8, 10, 1, 0, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
-      {Frame1080x8, 0xFFFFFFF0u, 1, 0, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
-      {720 * 487 * 2, 33367, 0, 1, IP_VIDEOSTD_720x487i59, IP_2110_20_DEPTH_8BIT},
+      {Frame1080x8, 10, 1, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
+      {Frame1080x8, 0xFFFFFFF0u, 1, IP_VIDEOSTD_NONE, IP_2110_20_DEPTH_8BIT},
+      {720 * 487 * 2, 33367, 0, IP_VIDEOSTD_720x487i59, IP_2110_20_DEPTH_8BIT},
   };
   for (const auto &C : Cases) {
     // Starts from a real standard, so a miss has to overwrite it with NONE to pass.
     IP_2110_20_VIDEOSTD Std = IP_VIDEOSTD_3840x2160p60;
     IP_2110_20_SAMPLING Sampling = static_cast<IP_2110_20_SAMPLING>(7);
     IP_2110_20_DEPTH Depth = static_cast<IP_2110_20_DEPTH>(7);
-    EXPECT_EQ(IP_GetVideoStdFromHwMeasures(C.Bytes, C.PeriodUs, C.Progressive, &Std, &Sampling, &Depth), C.Found)
+    const int Found = C.Std != IP_VIDEOSTD_NONE ? 1 : 0;
+    EXPECT_EQ(IP_GetVideoStdFromHwMeasures(C.Bytes, C.PeriodUs, C.Progressive, &Std, &Sampling, &Depth), Found)
         << C.Bytes << " " << C.PeriodUs;
     EXPECT_EQ(Std, C.Std) << C.Bytes << " " << C.PeriodUs;
     // After a miss the sampling and depth are not checked, so the Depth column of those rows has
     // no effect.
-    if (C.Found) {
+    if (Found) {
       EXPECT_EQ(Sampling, IP_2110_20_SAMPLING_YCBCR_422);
       EXPECT_EQ(Depth, C.Depth);
     }
@@ -166,26 +167,39 @@
 }
 
 TEST(Ip2110Values, DataFormatSizes) {
-  struct Case {
-    int Format;
+  struct SizeCase {
+    IP_DATA_FORMAT Format;
     uint32_t Pixels, Size;
   };
-  // Format 1 packs 3 pixels in 8 bytes: 1920 / 3 * 8 is 5120, while 1000 pixels leave a partial
-  // group and give 0xFFFFFFFF. Format 0 refuses an odd count in the same way. An unknown format
-  // gives 0, so the two failures can be told apart.
-  const Case ToSize[] = {
-      {1, 1920, 5120}, {1, 1000, 0xFFFFFFFFu}, {0, 1920, 3840}, {0, 1921, 0xFFFFFFFFu}, {2, 1920, 0}, {-1, 6, 0},
-      {1, 0, 0},
+  // The 10-bit format packs 3 pixels in 8 bytes: 1920 / 3 * 8 is 5120, while 1000 pixels leave a
+  // partial group and give 0xFFFFFFFF. The 8-bit format refuses an odd count in the same way. An
+  // unknown format gives 0, so the two failures can be told apart.
+  const SizeCase ToSize[] = {
+      {IP_DATA_FORMAT_10BIT_422, 1920, 5120},
+      {IP_DATA_FORMAT_10BIT_422, 1000, 0xFFFFFFFFu},
+      {IP_DATA_FORMAT_8BIT_422, 1920, 3840},
+      {IP_DATA_FORMAT_8BIT_422, 1921, 0xFFFFFFFFu},
+      {static_cast<IP_DATA_FORMAT>(2), 1920, 0},
+      {static_cast<IP_DATA_FORMAT>(-1), 6, 0},
+      {IP_DATA_FORMAT_10BIT_422, 0, 0},
   };
   for (const auto &C : ToSize)
-    EXPECT_EQ(IP_TranslatePixelsToSize(static_cast<IP_DATA_FORMAT>(C.Format), C.Pixels), C.Size)
-        << C.Format << " " << C.Pixels;
-  // Here the Pixels field holds the byte count and Size the expected pixels. Partial groups are
-  // rounded down instead of refused: 5127 * 3 / 8 is 1922.6 and gives 1922.
-  const Case ToPixels[] = {{0, 3840, 1920}, {0, 3841, 1920}, {1, 5120, 1920}, {1, 5127, 1922}, {2, 5120, 0}};
+    EXPECT_EQ(IP_TranslatePixelsToSize(C.Format, C.Pixels), C.Size) << C.Format << " " << C.Pixels;
+
+  struct PixelCase {
+    IP_DATA_FORMAT Format;
+    uint32_t Size, Pixels;
+  };
+  // Partial groups are rounded down instead of refused: 5127 * 3 / 8 is 1922.6 and gives 1922.
+  const PixelCase ToPixels[] = {
+      {IP_DATA_FORMAT_8BIT_422, 3840, 1920},
+      {IP_DATA_FORMAT_8BIT_422, 3841, 1920},
+      {IP_DATA_FORMAT_10BIT_422, 5120, 1920},
+      {IP_DATA_FORMAT_10BIT_422, 5127, 1922},
+      {static_cast<IP_DATA_FORMAT>(2), 5120, 0},
+  };
   for (const auto &C : ToPixels)
-    EXPECT_EQ(IP_TranslateSizeToPixel(static_cast<IP_DATA_FORMAT>(C.Format), C.Pixels), C.Size)
-        << C.Format << " " << C.Pixels;
+    EXPECT_EQ(IP_TranslateSizeToPixel(C.Format, C.Size), C.Pixels) << C.Format << " " << C.Size;
 
   // Both start at 9, so the values for the unknown format must have been written.
   uint8_t Bytes = 9, Pixels = 9;
